In `ItemsPage`, an inventory row is an item list plus the quantity box beside it, but nothing in the code says so. The constructor, `clearLists`, `showForm`, `readForm` and `slotOf` each index `comboItems` and `itemAmount` side by side and spell out the row's handling themselves. The step that sets a quantity and marks its list as unedited is even written twice. Please have what a row consists of, and how it is built, reset, shown, read and recognised, described in one place. Behaviour, object names, accessible names, texts and the public members must stay exactly as they are.

The page keeps its inventory controls in two parallel arrays, `comboItems` and `itemAmount`, and slot k is whatever sits at index k in both. That convention is real, but it is only implied. The constructor, `clearLists`, `showForm`, `readForm` and `slotOf` each run a loop over `document::inventorySlotCount` and pair the two arrays again by hand. Someone who wants to know what a row is has to read all five and put the answer together.

The clearest repetition is between `clearLists` and `showForm`. Both finish a slot by writing text into `itemAmount[k]` and then calling `setEdited` with `false` on the list. The two calls belong together, because a list that counts as edited is saved from what it shows instead of from the byte it was loaded from. Today that rule stands in two loops, and a change to one of them can miss the other.

The constructor has a related problem. Its loop body sets up a combo box in detail, then a line edit, and stores each in its array, all in the middle of code that builds the page as a whole. The expression `rowPitch * k` is written once for the list and once for the quantity box, although it is one fact: both controls stand at the same top.

I want a small type in the file's anonymous namespace that holds the two pointers of one row and carries the operations on that pair. I call it `SlotRow`, with members `list` and `quantity`. Its functions are `holds`, which says whether a control belongs to the row, `resetTo`, which sets the amount and marks the list unedited, `show`, which displays one slot of the form, and `read`, which does the reverse.

The obvious alternative is to replace the two arrays in the class by one array of rows. I rule that out because `comboItems` and `itemAmount` are public, and the page's tests index both directly. It would also alter the header for a change that concerns only the implementation. So the arrays stay the storage, and `SlotRow` is a cheap view of two pointers that is made when it is needed.

Another option is private member functions such as one that shows a single slot. These would need declarations in the header too, and each would still take an index and look up both arrays. A helper that only wraps the loop and takes a lambda would hide the `for` line but leave the pairing and the duplicated reset where they are. The loop header is not the awkward part, so I leave the loops as they are and shorten their bodies.

The pairing itself goes into one function, `rowOf`, which takes the page and a slot and returns the row made of `page.comboItems[slot]` and `page.itemAmount[slot]`. It can be a free function because both arrays are public. It takes the page by const reference, which also suits `readForm` and `slotOf`, since both are const. The array elements are pointers to non-const widgets, so a const page still yields pointers that `SlotRow` can hold, and no cast is needed.

Construction goes into `addSlotRow`, which receives the parent box, the shared model and the slot number, and returns the finished row. The constructor then only stores the two pointers. I keep the order of the calls on each control, including `trackUserEdits` after `place`, and I still create the list before the quantity box. Creation order matters here because Qt derives the default tab order from it, and reordering would change how the keyboard moves through the rows. The top is computed once as `rowPitch * slot` and used for both controls.

For slot 12, the present loop creates a list named `comboItems12` and a line edit named `itemAmount12`, with accessible names from `document::itemSlotName(12)` and `document::itemQuantityName(12)`, both at `rowPitch * 12`. Under the new code, `addSlotRow` is called with 12 and produces the same two names, the same accessible names and the same top. The model is still the one `inventoryRows_` object passed in, so no list gets its own copy of the rows.

As an example for showing, take a slot whose `item.text` matches no row, whose `item.stored` is 200 and whose `quantity` is "5". Now `selectEntryByText` returns false, the tooltip says that the state holds item code 200, the quantity box gets "5" and the list is marked unedited. With `show`, the same calls run in the same order, and the last two come from `resetTo("5")`. When a row does match, the tooltip is still set to an empty string, so a message from an earlier load does not linger.

Clearing keeps its order as well. The shared model is emptied first, and only then is each row reset with "0". That order has to stay, because emptying the model may alter what the lists show, and marking them unedited should probably come after any such change. Clearing leaves the tooltip alone today, so `resetTo` must not touch it either, and the tooltip code therefore belongs in `show` and not in the shared step.

In `slotOf`, the null check stays in front of the loop. The row's `holds` compares the control with the list, with the list's own line edit and with the quantity box, exactly as the present condition does. If the null check were dropped, the result for a null control would depend on every list having a line edit, because `lineEdit()` returns null for a list that is not editable. The lists are editable, but I see no reason to rest the answer on that, and callers already rely on -1 for a null pointer.

Reading is the simplest case. `read` fills `text`, `row` and `edited` from the list and `quantity` from the line edit, and like the present code it leaves `item.stored` alone. That detail matters, because the stored byte is what an untouched list falls back on when it is saved. I keep the function free of any reset of the `Choice`, so that whatever the caller's form already holds in that field survives.

No result changes, so the existing tests for clearing, filling, showing, reading and `slotOf` should hold without alteration. What they should pin down between them is that showing a form whose items are all listed and reading it back gives the same text and quantity with `edited` false, that clearing after a user's change leaves "0" and an unedited list, and that an unlisted item sets the tooltip while a listed one empties it. They should also cover the first and last slot in `slotOf`, where a wrong pairing in `rowOf` would show at once.

@@ -45,6 +45,64 @@
 // negative as it scrolls up.
 int signedPixels(int twips) { return static_cast<int>(std::lround(double(twips) / twipsPerPixel)); }
 
+// One inventory row: a slot's item list and the quantity box beside it.
+struct SlotRow {
+  QComboBox *list;
+  QLineEdit *quantity;
+
+  // Typing happens in the list's own line edit, so that counts as well.
+  bool holds(const QWidget *control) const {
+    return control == list || control == list->lineEdit() || control == quantity;
+  }
+
+  // Sets the quantity and marks the list as not edited since the load.
+  void resetTo(const QString &amount) const {
+    quantity->setText(amount);
+    setEdited(list, false);
+  }
+
+  void show(const document::InventorySlotForm &form) const {
+    const bool listed = selectEntryByText(list, form.item.text);
+    list->setToolTip(listed ? QString()
+                            : QStringLiteral("The state holds item code %1, which this list "
+                                             "lacks; it is kept unless you pick or type an item.")
+                                  .arg(form.item.stored));
+    resetTo(form.quantity);
+  }
+
+  void read(document::InventorySlotForm &form) const {
+    form.item.text = list->currentText();
+    form.item.row = list->currentIndex();
+    form.item.edited = isEdited(list);
+    form.quantity = quantity->text();
+  }
+};
+
+SlotRow rowOf(const ItemsPage &page, int slot) {
+  return {page.comboItems[slot], page.itemAmount[slot]};
+}
+
+// Builds a slot's row inside the scrolled box; all lists share one model.
+SlotRow addSlotRow(QWidget *box, QStringListModel *inventoryRows, int slot) {
+  const int top = rowPitch * slot;
+
+  auto *list = new QComboBox(box);
+  list->setObjectName(QStringLiteral("comboItems%1").arg(slot));
+  list->setAccessibleName(document::itemSlotName(slot));
+  list->setEditable(true);
+  // Typed text is passed to the save as it stands; it never becomes a row.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  list->setModel(inventoryRows);
+  place(list, 0, top, 2055, listHeight);
+  trackUserEdits(list);
+
+  auto *quantity = new QLineEdit(box);
+  quantity->setObjectName(QStringLiteral("itemAmount%1").arg(slot));
+  quantity->setAccessibleName(document::itemQuantityName(slot));
+  place(quantity, 2040, top, 615, quantityHeight);
+  return {list, quantity};
+}
+
 } // namespace
 
 ItemsPage::ItemsPage(QWidget *parent) : QWidget(parent) {
@@ -62,22 +120,9 @@
 
   inventoryRows_ = new QStringListModel(this);
   for (int k = 0; k < document::inventorySlotCount; ++k) {
-    auto *list = new QComboBox(itemPBox);
-    list->setObjectName(QStringLiteral("comboItems%1").arg(k));
-    list->setAccessibleName(document::itemSlotName(k));
-    list->setEditable(true);
-    // Typed text is passed to the save as it stands; it never becomes a row.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->setModel(inventoryRows_);
-    place(list, 0, rowPitch * k, 2055, listHeight);
-    trackUserEdits(list);
-    comboItems[k] = list;
-
-    auto *quantity = new QLineEdit(itemPBox);
-    quantity->setObjectName(QStringLiteral("itemAmount%1").arg(k));
-    quantity->setAccessibleName(document::itemQuantityName(k));
-    place(quantity, 2040, rowPitch * k, 615, quantityHeight);
-    itemAmount[k] = quantity;
+    const SlotRow row = addSlotRow(itemPBox, inventoryRows_, k);
+    comboItems[k] = row.list;
+    itemAmount[k] = row.quantity;
   }
 
   itemScrollBar = new QScrollBar(Qt::Vertical, itemFrame);
@@ -105,10 +150,8 @@
 
 void ItemsPage::clearLists() {
   inventoryRows_->setStringList({});
-  for (int k = 0; k < document::inventorySlotCount; ++k) {
-    itemAmount[k]->setText(QStringLiteral("0"));
-    setEdited(comboItems[k], false);
-  }
+  for (int k = 0; k < document::inventorySlotCount; ++k)
+    rowOf(*this, k).resetTo(QStringLiteral("0"));
 }
 
 void ItemsPage::fillLists(Dialog &progress) {
@@ -120,36 +163,20 @@
 }
 
 void ItemsPage::showForm(const document::StateForm &form) {
-  for (int k = 0; k < document::inventorySlotCount; ++k) {
-    const document::InventorySlotForm &slot = form.inventory[k];
-    QComboBox *list = comboItems[k];
-    const bool listed = selectEntryByText(list, slot.item.text);
-    list->setToolTip(listed ? QString()
-                            : QStringLiteral("The state holds item code %1, which this list "
-                                             "lacks; it is kept unless you pick or type an item.")
-                                  .arg(slot.item.stored));
-    itemAmount[k]->setText(slot.quantity);
-    setEdited(list, false);
-  }
+  for (int k = 0; k < document::inventorySlotCount; ++k)
+    rowOf(*this, k).show(form.inventory[k]);
 }
 
 void ItemsPage::readForm(document::StateForm &form) const {
-  for (int k = 0; k < document::inventorySlotCount; ++k) {
-    document::InventorySlotForm &slot = form.inventory[k];
-    const QComboBox *list = comboItems[k];
-    slot.item.text = list->currentText();
-    slot.item.row = list->currentIndex();
-    slot.item.edited = isEdited(list);
-    slot.quantity = itemAmount[k]->text();
-  }
+  for (int k = 0; k < document::inventorySlotCount; ++k)
+    rowOf(*this, k).read(form.inventory[k]);
 }
 
 int ItemsPage::slotOf(const QWidget *control) const {
   if (control == nullptr)
     return -1;
   for (int k = 0; k < document::inventorySlotCount; ++k)
-    if (control == comboItems[k] || control == comboItems[k]->lineEdit() ||
-        control == itemAmount[k])
+    if (rowOf(*this, k).holds(control))
       return k;
   return -1;
 }
